The start column and column step of each Adam7 pass sit in two separate tables, and the row loop in read_png_picture tests for interlacing once for each value. Keep each pair together and choose it once, so they cannot drift apart. Decoded pictures must stay identical.

ADAM7_X_FIRST and ADAM7_X_STEP are parallel arrays: the two numbers that describe one pass are tied only by having the same index. To check a pass against the PNG layout, I have to count to the same position in both lists. The row loop repeats that split. It converts row.pass to an index, then evaluates the interlaced condition twice, once for x_first with a fallback of 0 and once for x_step with a fallback of 1. The fallback pair is really one fact, that a plain row holds every column, yet it is spread over two expressions.

I want a small struct holding the first column and the step, one table of seven such pairs, and a named pair for a row that is not interlaced. The loop then makes a single choice between a table entry and that named pair. Unpacking it with a structured binding keeps the names x_first and x_step, so the composing loop below works as it stands. I could drop the interlaced test by relying on the last pass, whose pair is also 0 and 1, but that would tie plain images to whatever pass number the library reports for them, so I keep the explicit condition.

The values have to pair up exactly as they do now. For an interlaced row with row.pass equal to 3, the present tables give x_first 2 and x_step 4, and the fourth pair is {2, 4}; in a row ten pixels wide that means columns 2 and 6. For row.pass equal to 1 both forms give 4 and 8. A row of a plain image gets 0 and 1 in both forms. The types stay int, so the casts to std::size_t in the composing loop are still right.

The check that refuses a row.pass below 0 or above 6 still comes before the lookup, so the index stays within the seven entries. No caller has anything to change, because the tables are internal to the reader. The useful test is an interlaced picture at least eight pixels a side with a distinct colour at each place, compared with the same picture stored without interlacing. It should run once with alpha and once without, since a swapped or misplaced pair would put pixels in the wrong columns.

@@ -24,9 +24,17 @@
 inline constexpr std::size_t CHUNK_LIMIT = std::size_t{16} << 20;
 inline constexpr std::size_t CHUNK_CACHE_LIMIT = std::size_t{32} << 20;
 
-// Where each of the seven passes of an interlaced image starts in a row, and its step.
-inline constexpr std::array<int, 7> ADAM7_X_FIRST{0, 4, 0, 2, 0, 1, 0};
-inline constexpr std::array<int, 7> ADAM7_X_STEP{8, 8, 4, 4, 2, 2, 1};
+// The columns of the picture that a decoded row holds: the first, and the step from each to
+// the next.
+struct PassColumns {
+    int first;
+    int step;
+};
+
+// Those of a row that is not interlaced, and of each of the seven passes of an interlaced image.
+inline constexpr PassColumns ALL_COLUMNS{0, 1};
+inline constexpr std::array<PassColumns, 7> ADAM7_COLUMNS{
+    {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
 
 // The end chunk: its length 0 and its type, then the CRC of that type, the same in every file.
 inline constexpr std::array<std::uint8_t, 8> IEND_HEADER{0, 0, 0, 0, 'I', 'E', 'N', 'D'};
@@ -163,9 +171,8 @@
         if (row.pass < 0 || row.pass > 6 || row.row_num >= header.height)
             base::error(base::MSG_READ_DATA);
         // A row of an interlaced image holds only its pass's pixels, at their places.
-        const auto pass = static_cast<std::size_t>(row.pass);
-        const int x_first = interlaced ? ADAM7_X_FIRST[pass] : 0;
-        const int x_step = interlaced ? ADAM7_X_STEP[pass] : 1;
+        const auto [x_first, x_step] =
+            interlaced ? ADAM7_COLUMNS[static_cast<std::size_t>(row.pass)] : ALL_COLUMNS;
         if (has_alpha) {
             for (std::size_t x = static_cast<std::size_t>(x_first); x < row_pixels;
                  x += static_cast<std::size_t>(x_step)) {
